When `infer` or `simulate` ends with a shared option whose value is missing, such as a trailing `--hypothesis`, it says the argument is unknown. That sends users hunting for a typo in a correct name. The error should say that the option needs a value.

As the header comment says, an option that takes a value matches only when another argument follows it. Without one it falls through the chain to the final `else`, which reports `Nieznany argument: %1`. That text is right for a misspelt option but wrong for one that the parser knows. The cause is that the final `else` cannot tell an unrecognised name from a recognised name that has no value after it.

I keep the names of the value-taking options in one constant and test it just before the final `else`. By that point an option in the constant has already failed to match with a value, so it must be the last argument. Another way is to drop the "another argument follows" condition from every option's branch and report the error there, but that repeats the same check seven times. Testing the names earlier, ahead of the command's own callback, would also work, but the callback would then no longer be offered a trailing option that it is offered today. `simulate` passes such a callback and `infer` does not, so the later position leaves that exchange alone. The system code branch cannot take these names either, because it rejects anything that starts with `-`.

With the arguments `5 --method forward --hypothesis`, the present code reports `Nieznany argument: --hypothesis`. The new code reports `Opcja --hypothesis wymaga wartości.` With `5 --method forward --hypotesis`, the misspelt name is not in the constant, so the message stays `Nieznany argument: --hypotesis`. Both messages go through `bladUzycia`, so the exit status remains `BladUzycia`.

The comparison is on the whole name, so `--falsify` is in the constant while `--falsify-all`, which needs no value, is not. An option followed by another option still takes that one as its value, and I leave this alone because a hypothesis or a falsification text is free text. The header comment has to change, since it describes the old outcome. A test should pass each of the seven options as the last argument and expect the new text, and should also check that a misspelt option still gets the unknown-argument message.

@@ -2,7 +2,8 @@
  * Parses the options shared by the inference commands into a TOpcjePrzebiegu, and applies each
  * --set to the context's configuration as soon as it is read. Arguments are read left to right. An
  * option that takes a value matches only when another argument follows it; otherwise it falls
- * through and ends as an unknown argument. Any other argument starting with "--" is first offered
+ * through and, unless the command's own callback takes it, is reported as lacking its value, not
+ * as an unknown argument. Any other argument starting with "--" is first offered
  * to the command's own callback, and the first bare argument becomes the system code. After the
  * loop the function checks that a system and a method were given, and that backward or mixed
  * inference has a hypothesis. It returns the exit status of the first usage error, or nullopt on
@@ -13,6 +14,16 @@
 #include "store/Konwersje.h"
 
 namespace tremida::cli {
+
+namespace {
+
+// The shared options that take a value; an option read with a value below belongs here too.
+const QStringList OpcjeZWartoscia = {
+    QStringLiteral("--method"), QStringLiteral("--hypothesis"), QStringLiteral("--facts"),
+    QStringLiteral("--answers"), QStringLiteral("--close-after"), QStringLiteral("--set"),
+    QStringLiteral("--falsify")};
+
+} // namespace
 
 std::optional<int> czytajOpcjePrzebiegu(
     Kontekst &k, const QString &pol, const QStringList &argumenty, TOpcjePrzebiegu &opcje,
@@ -62,6 +73,10 @@
             kodSyst = tekstNaInt(a);
             if (!kodSyst)
                 return bladUzycia(k, pol, QStringLiteral("Kod systemu musi być liczbą całkowitą."));
+        } else if (OpcjeZWartoscia.contains(a)) {
+            // With an argument after it the option would have matched above, so it is the last
+            // one and its value is missing.
+            return bladUzycia(k, pol, QStringLiteral("Opcja %1 wymaga wartości.").arg(a));
         } else {
             return bladUzycia(k, pol, QStringLiteral("Nieznany argument: %1").arg(a));
         }
